Some terminals report their rows and columns but leave the window's pixel size at zero. The session then gives a cell size of 0 by 0 pixels, so pixel pictures cannot be fitted to the real cells, even where the terminal would say how large a cell is if it were asked.

For terminal types that can show titles, please have the session ask for the missing cell size at start-up and use the answer, including after a resize. A size the system does report must still win, a terminal that stays silent must start as it does today, and the answer must not turn up as typed keys.

The cell size comes from one place today. `size()` calls `ioctl` with `TIOCGWINSZ` and divides `ws_xpixel` by `ws_col` and `ws_ypixel` by `ws_row`. The function returns `std::nullopt` only when the call fails or when the rows or columns are zero. Zero pixel fields pass through the division and come out as a zero cell size, which `TerminalSize` documents as the terminal not saying.

That zero matters most once `detect_pixel_graphics()` has found sixel or kitty graphics. `Screen::resize` takes the cell size in pixels, so the drawing side probably has to fall back on an assumed cell when it gets zero, and the picture is then the wrong size for the real font. The information is often available, because many terminals answer the window report CSI 16 t with CSI 6 ; height ; width t. The session already exchanges queries and replies with the terminal at start-up, so this is the natural moment to ask.

I send the new query in the same write as the existing ones, and I put it first. The reading loop stops as soon as `parsed.answered` is true, which means that the device attributes have come. A terminal answers in the order it is asked, so a cell size requested before the device attributes arrives before the loop ends. A separate exchange with its own wait would delay every start on a terminal that does not know the report. With the shared exchange, a silent terminal costs no extra waiting, since `reply_timeout` still bounds the whole loop at 300 ms.

I ask only when there is something to learn: when `size()` returns nothing, or when either cell dimension is zero. I also require `capabilities_.titles`. The report belongs to the same CSI t family as the sequences that save and restore a title, so a terminal type trusted with titles can probably be trusted with this query too, whereas a plain console or a VT100 is left alone. This relies on `titles` being set before the detection runs, which I still have to check in the constructor. Under a multiplexer the query goes out as well. It is an ordinary CSI sequence, and the choice between `device_attributes_query` and `graphics_queries` stays exactly as it is.

The reply must be removed from the bytes before `parse_graphics_replies` sees them. That parser documents `other_input` as the bytes that were no reply, so it would most likely pass an unknown CSI sequence on as keys, and the PC would receive stray characters. The parser lives in another file, so I take the answer out of `replies` here, right after each `append`. Because `replies` accumulates, an answer split across two reads is recognised once its second half arrives.

Recognising the answer needs some care, because its beginning is not unique. Ctrl with Page Down commonly arrives as `\033[6;5~`, which starts with the same four bytes, `\033[6;`. The helper therefore accepts a sequence only when both numbers and the final `t` are present. It does this with `sscanf` and a `%n` that is reached only after the `t` has matched. When a candidate fails, the helper leaves it in place and searches on, so a real answer behind such a key is still found. If the terminal answers with a zero dimension, the reply is removed but no size is stored.

Take an 80 by 24 terminal whose pixel fields are zero and which answers `\033[6;18;9t`. Under the present lines, `size()` computes 0 / 80 and 0 / 24 and returns a cell of 0 by 0. Under the new lines, the query is sent, the answer leaves `replies`, and `capabilities_` holds a width of 9 and a height of 18, so `size()` returns 9 by 18. If the same terminal reports 800 by 480 pixels instead, both versions give 10 by 20, and the new one does not ask at all.

The answer also has to survive a resize. A terminal that leaves the pixel fields empty at start-up will probably leave them empty after SIGWINCH too, so filling in the capabilities once would lose the size at the first resize. For that reason `size()` itself falls back on `capabilities_`, separately for each dimension, and a non-zero figure from the system always takes precedence. `capabilities_` already stores a cell size, so I need no new member and the header stays unchanged.

This fallback has two consequences that I accept. If the user changes the font on a terminal that never reports pixels, the size learnt at start-up becomes stale, though it is still a better guess than nothing. If a terminal reports pixels at first and zero later, `size()` now returns the earlier cell size instead of zero.

A test on a pseudo-terminal should cover the zero-pixel case with an answer, both at start-up and after a resize to other rows and columns. It should also check that `take_early_input()` contains none of the answer, and that a Ctrl with Page Down typed just before the answer is kept. Further cases are a terminal that answers only the device attributes, whose cell size must stay 0 by 0, and one with real pixel fields, which must not receive the query.

@@ -36,6 +36,9 @@
                                  SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                                  SIGXFSZ, SIGPIPE, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr auto reply_timeout = std::chrono::milliseconds(300);
+// Asks for the size of a character cell in pixels; a terminal that knows
+// the question answers CSI 6 ; height ; width t.
+constexpr const char* cell_size_query = "\033[16t";
 
 // What a crash handler needs, prepared beforehand: it may only write bytes
 // and set the terminal's modes.
@@ -142,6 +145,26 @@
     return type;
   }
   return {};
+}
+
+// Takes the answer to cell_size_query, once it is there in full, out of the
+// bytes read from the terminal, and notes the size it tells. Keys may start
+// like it (Ctrl and Page Down send CSI 6 ; 5 ~): they stay where they are.
+void take_cell_size(std::string& bytes, Capabilities& capabilities) {
+  constexpr std::string_view start = "\033[6;";
+  for (std::size_t at = bytes.find(start); at != std::string::npos;
+       at = bytes.find(start, at + start.size())) {
+    int height = 0, width = 0;
+    int length = 0;  // set only when the final t is there too
+    int numbers = std::sscanf(bytes.c_str() + at, "\033[6;%5d;%5dt%n", &height, &width, &length);
+    if (numbers != 2 || length == 0) continue;
+    bytes.erase(at, static_cast<std::size_t>(length));
+    if (height > 0 && width > 0) {
+      capabilities.cell_width_px = width;
+      capabilities.cell_height_px = height;
+    }
+    return;
+  }
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -292,8 +315,13 @@
   winsize size{};
   if (ioctl(fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
     return std::nullopt;
-  return TerminalSize{size.ws_row, size.ws_col, size.ws_xpixel / size.ws_col,
-                      size.ws_ypixel / size.ws_row};
+  TerminalSize told{size.ws_row, size.ws_col, size.ws_xpixel / size.ws_col,
+                    size.ws_ypixel / size.ws_row};
+  // Many terminals leave the pixels at 0: the cell is then taken to be as
+  // large as it was found to be when the terminal was opened.
+  if (told.cell_width_px == 0) told.cell_width_px = capabilities_.cell_width_px;
+  if (told.cell_height_px == 0) told.cell_height_px = capabilities_.cell_height_px;
+  return told;
 }
 
 TerminalSession::~TerminalSession() {
@@ -309,7 +337,15 @@
 
 void TerminalSession::detect_pixel_graphics() {
   wrefresh(stdscr);
-  write_all(STDOUT_FILENO, multiplexed() ? device_attributes_query : graphics_queries);
+  // The cell's size is asked for only when the system does not tell it, and
+  // only of terminals that take the title's CSI t sequences, its relatives.
+  // It goes first: the device attributes, answered last, end the wait.
+  std::optional<TerminalSize> now = size();
+  bool cell_size_known = now && now->cell_width_px > 0 && now->cell_height_px > 0;
+  bool ask_cell_size = capabilities_.titles && !cell_size_known;
+  std::string queries = ask_cell_size ? cell_size_query : "";
+  queries += multiplexed() ? device_attributes_query : graphics_queries;
+  write_all(STDOUT_FILENO, queries);
   std::string replies;
   auto deadline = std::chrono::steady_clock::now() + reply_timeout;
   GraphicsReplies parsed;
@@ -323,6 +359,8 @@
     ssize_t n = read(input_fd_, buffer, sizeof buffer);
     if (n <= 0) break;
     replies.append(buffer, static_cast<std::size_t>(n));
+    // Taken out before the rest is parsed, or it would pass for typed keys.
+    if (ask_cell_size) take_cell_size(replies, capabilities_);
     parsed = parse_graphics_replies(replies);
   }
   parsed = parse_graphics_replies(replies);
